The walk over the languages mostly asks whether a text is empty. A translation that drops the path of a failed save, or gives the same words whether the old file was kept or not, still passes. The messages for an unreadable data file, a saved PDF and a failed print are not checked for the values they must carry, and neither is the mail draft. Extend the walk so that, in each language, these messages are seen to carry their values, and notes and save outcomes that mean different things read differently. A baker should not lose information because of the language chosen.

The test suite takes each language through the texts that stand beside the operations, and most of its checks ask only whether a text is empty. That catches a forgotten entry, but it does not catch an entry that is filled with the wrong words. The second mistake is just as easy to make when someone translates a table by copying a neighbouring line. The compiler cannot help there, because a copied string has the right type and the right count.

The failed save shows the weakness best. The present loop calls `pdf_save_failed` with the path "P" and the reason "R", then checks that the message neither starts nor ends with a line feed, and that it ends with "\nR" exactly when there was no old file. Suppose a language gives "Not saved\nR" for `OldFile::none`, with no path at all. It does not start or end with a line feed and it ends with "\nR", so it passes. Searching for "P" would not help much either, since any sentence that mentions a PDF contains that letter.

I therefore pass "/t/x.pdf" as the path, the same value that the neighbouring `no_application_for` check uses, and require the message to contain it. The message "Not saved\nR" then fails. For the reason I split the message at line feeds and look for a line that is exactly "R", because the header says that the reason stands on a line of its own. This also covers the `kept` and `not_kept` cases, where today's `endsWith` check only says that the reason is not the last line. I do not demand an exact layout for the path beyond its presence, because the wording around it belongs to the translators.

The same loop has a second gap: it never compares the three outcomes with each other. If the sentence for `kept` were pasted into the entry for `not_kept`, both messages would end in the same reassuring line, and both would pass today. A baker whose file is damaged would be told that it is intact. Collecting the three messages in a `QStringList` and expecting `removeDuplicates()` to return 0 settles this. With the pasted sentence it returns 1 and the test fails.

The uncounted notes have the same shape of problem on a smaller scale. The loop sees that the notes for `unreadable` and `negative` are not empty, but a language that said "not a number" for "-200" would pass. I compare the two notes directly. I also check that `Uncounted::no` gives an empty note, since the header promises that for a field that counts, and a stray tooltip on a correct amount would be misleading.

For `failure_reason` I make two additions. The present check of a deleted folder tries only `EPERM` and accepts any text, including the untranslated "system words". The kernel may answer with `ENOENT` as well, so I try both numbers and refuse the system's words in each case. The opposite case is a failure with error number 0, which the PDF library produces and for which no translation exists. There the description must come through unchanged, so I expect exactly "system words" back.

Then there are messages that combine a catalogue text with a value. For `xml_error` I first check that the catalogue text holds both `{file}` and `{error}`, because a translator who misspells a placeholder would leave the baker without the file name and with a stray brace. I then fill the two placeholders in the test and compare the result with what the function returns. Checking the placeholders separately matters: if one were missing, the test's own replacement would do nothing, and the comparison alone could still succeed.

For the saved PDF and the failed print I follow what the headers promise. `pdf_saved` begins with its catalogue text and ends with the path, and `print_failed` is the `print_error` text, a blank and the reason. I use the plain values "/t/x.pdf" and "R" on purpose. The boxes show control and format characters in an escaped form, and that rule does not depend on the language, so it probably belongs in a test of its own and not in this walk.

The mail draft gets its own test case, because it joins a listing, a subject and an encoding. I build a sheet with one row, "Bloem" at "500.0", and the total display "500.0 g". The listing must then hold the one line "Bloem: 500.0", and its total line must contain "500.0 g". I do not fix the word in front of the total, since I would have to assume how each language phrases it. For the body I take the total line as the listing gives it.

The address itself I check in two steps. First, each character must be printable ASCII other than a blank, which catches an accented letter of a subject or total line that slips through unencoded. Then I decode the whole address and compare it with the subject and body written out, including the empty line before the total. Comparing the encoded bytes directly would be shorter, but it would tie the test to upper-case or lower-case hexadecimal digits, which the header leaves open.

None of this needs a change in the program, as each expectation rests on what the headers state. I considered requiring that texts differ between languages, but I reject that: some words are legitimately the same in two languages, so such a check would fail on correct translations. I compare texts only within one language, where a difference carries meaning. The opening comment also has to mention the values, since the walk looks at more than empty entries and data columns once these cases exist.

@@ -2,12 +2,14 @@
 // message catalogue, the small tables beside their operations, the language
 // selector and the shipped data files. The compiler sees to it that each
 // table has an entry for each language; this walk sees that no entry is left
-// empty, and that the data files carry a column for each language.
+// empty, that a message put together from an entry and a value carries the
+// value, and that the data files carry a column for each language.
 
 #include "data/reference_data.h"
 #include "sharing/hand_over.h"
 #include "sharing/mail_url.h"
 #include "sharing/sharing_texts.h"
+#include "sharing/sheet_listing.h"
 #include "support/qt_printers.h"
 #include "texts/texts.h"
 #include "ui/language_menu.h"
@@ -40,16 +42,31 @@
 TEST_P(EveryLanguage, HasItsWordsBesideEachOperation) {
     for (const Uncounted why : {Uncounted::unreadable, Uncounted::negative})
         EXPECT_FALSE(uncounted_note(lang, why).isEmpty());
+    EXPECT_NE(uncounted_note(lang, Uncounted::unreadable),
+              uncounted_note(lang, Uncounted::negative));
+    EXPECT_TRUE(uncounted_note(lang, Uncounted::no).isEmpty());
     for (int row = 1; row <= 3; ++row)
         EXPECT_TRUE(default_extra_name(lang, row).endsWith(u' ' + QString::number(row)));
     EXPECT_TRUE(cream_name(lang).endsWith(u" (g)")) << cream_name(lang).toStdString();
     EXPECT_FALSE(mail_subject(lang).isEmpty());
+    // The path and the reason are told whatever became of the old file, and
+    // each of the three outcomes reads differently.
+    QStringList save_messages;
     for (const OldFile old_file : {OldFile::none, OldFile::kept, OldFile::not_kept}) {
-        const QString message = pdf_save_failed(lang, "P", {0, "R", old_file});
+        const QString message = pdf_save_failed(lang, "/t/x.pdf", {0, "R", old_file});
         EXPECT_FALSE(message.startsWith(u'\n') || message.endsWith(u'\n'));
         EXPECT_EQ(message.endsWith(u"\nR"), old_file == OldFile::none);
+        EXPECT_TRUE(message.contains(u"/t/x.pdf")) << message.toStdString();
+        EXPECT_TRUE(message.split(u'\n').contains("R")) << message.toStdString();
+        save_messages << message;
     }
-    EXPECT_FALSE(failure_reason(lang, {EPERM, "system words", OldFile::none, true}).isEmpty());
+    EXPECT_EQ(save_messages.removeDuplicates(), 0);
+    // The kernel answers a new file in a deleted folder with either number.
+    for (const int error_number : {EPERM, ENOENT}) {
+        const QString reason =
+            failure_reason(lang, {error_number, "system words", OldFile::none, true});
+        EXPECT_FALSE(reason.isEmpty() || reason == u"system words") << error_number;
+    }
     EXPECT_FALSE(total_too_large(lang).isEmpty());
     EXPECT_TRUE(no_application_for(lang, "/t/x.pdf").contains(u"/t/x.pdf"));
     for (const int error_number : {ENOENT, ENOTDIR, EACCES, EPERM, ENOSPC, EDQUOT, EFBIG, EROFS,
@@ -57,6 +74,8 @@
         const QString reason = failure_reason(lang, {error_number, "system words"});
         EXPECT_FALSE(reason.isEmpty() || reason == u"system words") << error_number;
     }
+    // A failure without an error number keeps the words it came with.
+    EXPECT_EQ(failure_reason(lang, {0, "system words"}), QString("system words"));
     // xdg-open's statuses 1 to 5 each have their words, any other one more.
     using Kind = HandOverFailure::Kind;
     for (const HandOverFailure failure :
@@ -67,6 +86,43 @@
         EXPECT_FALSE(print_failure_reason(lang, failure, "/t/x.pdf").isEmpty());
         EXPECT_FALSE(mail_failure_message(lang, failure).isEmpty());
     }
+}
+
+// The messages put together from a text of the catalogue and a value. The
+// placeholders are looked for first: filling in a missing one changes nothing.
+TEST_P(EveryLanguage, PutsTheValuesIntoItsMessages) {
+    QString unreadable_file = text(lang, Key::xml_error);
+    EXPECT_TRUE(unreadable_file.contains(u"{file}")) << unreadable_file.toStdString();
+    EXPECT_TRUE(unreadable_file.contains(u"{error}")) << unreadable_file.toStdString();
+    unreadable_file.replace("{file}", "F.xml").replace("{error}", "E");
+    EXPECT_EQ(xml_error(lang, "F.xml", "E"), unreadable_file);
+
+    const QString saved = pdf_saved(lang, "/t/x.pdf");
+    EXPECT_TRUE(saved.startsWith(text(lang, Key::pdf_saved))) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(u"/t/x.pdf")) << saved.toStdString();
+
+    const QString not_printed = text(lang, Key::print_error) + " R";
+    EXPECT_EQ(print_failed(lang, "R"), not_printed);
+}
+
+// The draft is compared decoded, so that either case of the hexadecimal
+// digits will do; the address itself is ASCII without blanks.
+TEST_P(EveryLanguage, PutsItsSubjectAndTheSheetIntoTheMailDraft) {
+    SheetTexts sheet;
+    sheet.language = lang;
+    sheet.ingredient_names = QStringList{"Bloem"};
+    sheet.amount_texts.insert("Bloem", "500.0");
+    sheet.total_display = "500.0 g";
+    const SheetListing listing = build_sheet_listing(sheet);
+    EXPECT_EQ(listing.lines, QStringList{"Bloem: 500.0"});
+    EXPECT_TRUE(listing.total_line.contains(u"500.0 g")) << listing.total_line.toStdString();
+
+    const QByteArray url = mail_url(lang, listing);
+    for (const char c : url)
+        EXPECT_TRUE(c > ' ' && c <= '~') << url.toStdString();
+    const QByteArray draft = "mailto:?subject=" + mail_subject(lang).toUtf8() +
+                             "&body=Bloem: 500.0\n\n" + listing.total_line.toUtf8();
+    EXPECT_EQ(QByteArray::fromPercentEncoding(url), draft);
 }
 
 TEST_P(EveryLanguage, IsListedOnceByTheSelector) {
